Each test in the Wine engine suite does its preparation and the start of its simulated device one after the other. The upload content is generated before the device server is launched, and the engine and the upload file are only set up once the server is already serving. The two do not depend on each other, so every run pays for both in full. The tests should spend less wall-clock time before connecting, most of all the one with the large streamed image. A device server that never comes up must still fail the test before any connection is attempted, with the same explanation.

The cost here is in the lead-up to each connection, which all four tests go through. Constructing `DeviceServer` launches a separate native process and returns without waiting for it. `device.ready()` is the call that blocks, polling the server's state file until it reports that it is serving. The present tests use that split badly. Three of them generate their content before the constructor runs, so the process has not even been launched during that work. All four then call `ready()` immediately after construction, and only afterwards build the `EngineRun` and, where there is a file, write it and hand it to the engine.

The result is a plain sum of content generation, server start and engine and file set-up. None of the preparation needs the device. The recipe and the data file are computed from constants, `loadFile` writes into the scratch folder and passes a path to the engine, and the port is only opened by `connect`. The only real ordering constraint is that the device must be serving before `run.engine.connect` is called.

So I want the server launched first, everything else prepared while it starts, and the wait placed directly in front of the connection. Waiting and connecting then belong together, and I put them in one fixture member, `connectWhenServing`, which asserts `device.ready()` with the `serverState` message and then connects on the claimed port. Moving the bare assertion down in each test would give the same timing, but nothing would say why it sits there, and it could easily drift back up beside the constructor. The member carries the comment that explains the order.

I considered preparing the content on a second thread, but that adds synchronisation to gain what the server process already offers, since it runs concurrently by itself. Starting the engine before the device would also overlap the work, but locals are destroyed in reverse order, and today the engine goes away before the device server does. I keep `device` declared ahead of `run` so that this teardown order holds.

One trap is that an `ASSERT_TRUE` inside a member function only returns from that function. If the server never served, the test would carry on into `waitForBootInfo` or `waitForStatus` and sit out a second long deadline. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The failure text from `serverState` stays, and the report gains a second entry that names the calling line.

Take the streamed test, whose image holds 512 * 1024, that is 524288, stream bytes. Suppose, purely as an illustration, that the server needs 60 ms to start and the preparation takes 20 ms in total. At present the two add up to about 80 ms before `connect`. With the overlap the wait covers only what is left of the start, so it is about 60 ms, give or take one polling interval. If the preparation took 80 ms instead, 140 ms would become about 80 ms, because `ready()` would find the server serving on its first look. `RestartFromA115200Port` loads no file, so only the construction of its engine overlaps and its gain is the smallest.

The engine now exists, and receives ticks, while the server may still be starting. That should be harmless: it already idles between its construction and `connect`, and the connection time-out should only matter once a connection has begun. The file is still handed over before the connect command, so the engine gets its commands in the same order. The upload file and the server's state file share the scratch folder under different names, so writing one during the start does not disturb the other.

No new case is needed, because the existing expectations already pin down the behaviour: the connection statuses, the boot information and the bytes the device received must come out as before. The port, speed mode and data-file flag passed to `connect` are unchanged in every test, including the 1 that `MultiBlockDataFile` passes. I would not assert on elapsed time, since such a check would depend on the load of the machine.

@@ -61,6 +61,16 @@
         ASSERT_TRUE(sim::writeBytesToFile(path, bytes));
         run.engine.setFile(path.u16string().c_str());
     }
+    // Connects as soon as the device serves. Its server is a process of its own that
+    // starts while the test goes on: a test creates its device first, prepares the
+    // upload and the engine meanwhile, and waits here for what is left of the start.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a device that never serves ends
+    // the test.
+    void connectWhenServing(e2e::EngineRun& run, DeviceServer& device, uint32_t speedMode,
+                            uint32_t dataFile) {
+        ASSERT_TRUE(device.ready()) << serverState(device);
+        run.engine.connect(port(), speedMode, dataFile);
+    }
     void uploadAndDisconnect(e2e::EngineRun& run, DeviceServer& device) {
         run.engine.startUpload();
         ASSERT_TRUE(run.waitForStatus("upload", kStatusUploadFinished))
@@ -85,13 +95,12 @@
 };
 
 TEST_F(WineEngineTest, BasicUploadAt9600) {
+    DeviceServer device(folder_, port(), "identification=0x00010007");
     const e2e::FirmwareRecipe recipe = e2e::basicRecipe(e2e::kOrlanId);
-    DeviceServer device(folder_, port(), "identification=0x00010007");
-    ASSERT_TRUE(device.ready()) << serverState(device);
     e2e::EngineRun run(comPortOpener());
     loadFile(run, recipe.builder.build());
 
-    run.engine.connect(port(), e2e::kSpeedMode9600, 0);
+    ASSERT_NO_FATAL_FAILURE(connectWhenServing(run, device, e2e::kSpeedMode9600, 0));
     ASSERT_TRUE(run.waitForBootInfo()) << whatHappened(run, device);
     EXPECT_EQ(run.listener.statuses("connection"),
               (std::vector<uint32_t>{kStatusOpeningPort, kStatusConnecting}));
@@ -108,16 +117,15 @@
 }
 
 TEST_F(WineEngineTest, StreamedUploadOfALargeImageAfterTheSwitchTo115200) {
-    const e2e::FirmwareRecipe recipe =
-        e2e::streamedRecipe(e2e::kQuendaId, 512 * 1024, kStreamChunk);
     DeviceServer device(
         folder_, port(),
         "identification=0x00020001 stream-chunk-size=" + std::to_string(kStreamChunk));
-    ASSERT_TRUE(device.ready()) << serverState(device);
+    const e2e::FirmwareRecipe recipe =
+        e2e::streamedRecipe(e2e::kQuendaId, 512 * 1024, kStreamChunk);
     e2e::EngineRun run(comPortOpener());
     loadFile(run, recipe.builder.build());
 
-    run.engine.connect(port(), e2e::kSpeedMode9600, 0);
+    ASSERT_NO_FATAL_FAILURE(connectWhenServing(run, device, e2e::kSpeedMode9600, 0));
     ASSERT_TRUE(run.waitForBootInfo()) << whatHappened(run, device);
     EXPECT_EQ(run.bootInfo().a, kStatusReadyToUpload);
     EXPECT_EQ(run.bootInfo().info.deviceId, e2e::kQuendaId);
@@ -134,16 +142,15 @@
 }
 
 TEST_F(WineEngineTest, MultiBlockDataFile) {
-    const std::vector<uint8_t> data = e2e::everyByteValue(5 * kBlockSize + 777, 31);
-    const uint32_t blocks = 6;
     DeviceServer device(
         folder_, port(),
         "identification=0x00020001 block-size=" + std::to_string(kBlockSize) + " chunk-size=512");
-    ASSERT_TRUE(device.ready()) << serverState(device);
+    const std::vector<uint8_t> data = e2e::everyByteValue(5 * kBlockSize + 777, 31);
+    const uint32_t blocks = 6;
     e2e::EngineRun run(comPortOpener());
     loadFile(run, sim::buildDataFile(data));
 
-    run.engine.connect(port(), e2e::kSpeedMode9600, 1);
+    ASSERT_NO_FATAL_FAILURE(connectWhenServing(run, device, e2e::kSpeedMode9600, 1));
     ASSERT_TRUE(run.waitForStatus("connection", kStatusReadyForDataFile))
         << whatHappened(run, device);
     EXPECT_EQ(
@@ -165,10 +172,9 @@
 TEST_F(WineEngineTest, RestartFromA115200Port) {
     DeviceServer device(folder_, port(),
                         "identification=0x00020001 boot-status=1 initial-baud=115200");
-    ASSERT_TRUE(device.ready()) << serverState(device);
     e2e::EngineRun run(comPortOpener());
 
-    run.engine.connect(port(), e2e::kSpeedMode115200, 0);
+    ASSERT_NO_FATAL_FAILURE(connectWhenServing(run, device, e2e::kSpeedMode115200, 0));
     ASSERT_TRUE(run.waitForBootInfo()) << whatHappened(run, device);
     EXPECT_EQ(run.bootInfo().a, kStatusReadyToUpload);
     EXPECT_EQ(run.bootInfo().info.bootMode, 4);
